Dates copied from Chinese text don't go through the query fields. 1985年, 2月, 23日 or 23号, 15时 and 15点30分 are refused, and so is 15：30 with the full-width colon that Chinese input methods type. Yet a lunar 正月 is accepted. Please accept these units on the year, month, day and hour, for lunar dates too (闰4月, 4日). After 时 or 点, take the minute as 30分, 5分 or 30, or as 整, 一刻, 半 or 三刻. A bad minute there should get its own reason. Plain numbers and H:MM must read exactly as today, and reasons must quote the field as typed.

ReadFields takes each field almost raw. The month is fields[1] as it stands, the day is fields[2] without leading zeros, and the hour is fields[3] until an ASCII colon splits it. After that, month, day and hour must satisfy IsListItem, which accepts one or two ASCII digits and nothing else. A unit such as 月 or 时 therefore makes a correct value fail, and the user is told that the month is not a number in the list although the number is right there.

The lunar branch shows that the unit is already half accepted. LunarNumber converts the text to UTF-16, drops a final 月 and compares the rest with the month names, so 正月 becomes 1. When no name matches, it returns std::string(text), which is the original text with 月 still on it. A lunar 2月 is therefore refused while 正月 passes, and 闰4月 fails in the same way once kLeapMark is taken off. That inconsistency is the clearest sign that the unit belongs in the field's reading and not in the name lookup.

The hour has a second gap. The code searches only for the one-byte ':', so 15：30 has no colon as far as it is concerned. The whole text goes to the list check and is refused as an hour, although the user gave an hour and a minute. With a Chinese input method active, the full-width colon is what the key normally produces, so this is an easy mistake to make and a hard one to see.

I take the units off at the start, before any other interpretation. A small helper, WithoutUnit, removes one unit from the end of a text if something stands before it. A lone 月 or 日 keeps its text and is refused as it is now. The helper removes one unit only, so 2月月 becomes 2月 and the list check still refuses it. Because it compares whole UTF-8 sequences with ends_with, it cannot cut a character in half.

Once the month arrives without its 月, LunarNumber must stop dropping one itself. If both did it, 正月月 would lose two and be accepted, which it is not today. So the lookup only compares names, and its comment says that the unit is already off. 正月 still gives 1, because 正 is what reaches the comparison, and 闰4月 becomes 闰4, then 4 with leap_month set.

I considered a general clean-up that deletes every unit character anywhere in a field. It would be shorter, but it would accept nonsense such as 月2 and would lose the boundary between hour and minute in 15时30分. I also considered teaching IsListItem about units, but it is declared in query/input_lists.h, where its contract is the text exactly as the list shows it. The window fills its lists from the same definitions, so that contract should stay as it is.

The hour needs more than a suffix, so it gets its own reader, ReadHour, which returns an empty string or the reason, as ReadFields itself does. It looks for ':' first and for the full-width colon only when there is no ASCII one. Any field with an ASCII colon is therefore split where it is split now. The two-digit rule and its reason text stay the same for both colons, so 9:5 is still refused, and 9：5 now gets that minute reason instead of the hour's.

Without a colon, the reader looks at what follows the leading digits. If there are no leading digits, or nothing but digits, the field goes on unchanged to the list check. This matters for texts like 子时三刻, which begin with a branch name: they keep the hour's reason and are not suddenly blamed for their minute. Only a number followed by 时 or 点 is treated as a clock reading.

After that unit, an empty rest means the hour alone, and the minute is left untouched. That is the same as a plain 15, including when the command line's own options already hold a minute. Otherwise the rest must be 整, 一刻, 半 or 三刻, or a number from 0 to 59. I accept a single digit only with its 分, because 15时5分 is ordinary writing while 15点5 could as well mean half past. Two digits may stand without 分, as in 15点30.

Two inputs show the difference. For 15时30分, the present code finds no ':', keeps the whole text as the hour, and returns the 时 reason through NotInList. With ReadHour, the hour is 15 and options.minute is 30, which is exactly what 15:30 produces. For a Gregorian 02月, the present month is 02月 with its zero removed, so 2月, and it is refused. With the unit off first, it becomes 02, then 2, and it passes.

A bad minute after 时 or 点 needs different wording from the colon's reason, which demands two digits and would be false here. 15时75分 gets a reason that names the range and gives two correct examples, so 15点5 is explained by it too. 25时30分 has a valid minute, so it passes the reader and is refused by the hour's list check. The minute is still judged before the other fields, as it is now with a colon.

The year loses its 年 before IsWholeNumber, and the same stripped text goes into QueryInput. Passing fields[0] there would hand 1985年 to the calendar, which would probably reject it. So the check and the assignment must use the same variable. Every reason keeps quoting the entry from fields, so someone who types 13月 sees 13月 in the message and can find it in their batch file.

ReadFields and Ask keep their signatures, so the callers compile as they do now. The library command also calls ReadFields directly, so it accepts the same spellings. QueryInput still receives bare numbers for month, day and hour, so the query itself should not notice how they were written. The JSON line is built from the fields as given, so it should show the typed units, which fits its documented meaning.

Tests should compare the QueryInput and options of 1985年, 2月, 23日, 15时30分 with those of 1985, 2, 23, 15:30. They should do the same for a lunar 闰4月 with 4日, and for the full-width colon. 15时 should leave the minute unset, while 15点整 sets it to 0. On the refusing side, I would pin 正月月, 月, 15时75分, 15点5, 子时三刻 and 9:5, each with the reason it gets. Plain digits deserve a case too, so that their reading is held in place.

@@ -1,6 +1,8 @@
 #include "cli/answer.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "query/input_lists.h"
 #include "query/query_action.h"
@@ -18,6 +20,28 @@
 };
 
 constexpr std::string_view kLeapMark = "闰";
+
+// The units a field may carry after its number (1985年 2月 23日 15时30分).
+constexpr std::string_view kYearUnits[] = {"年"};
+constexpr std::string_view kMonthUnits[] = {"月"};
+constexpr std::string_view kDayUnits[] = {"日", "号"};
+constexpr std::string_view kHourUnits[] = {"时", "点"};
+constexpr std::string_view kMinuteUnits[] = {"分"};
+
+// The colon Chinese input methods type.
+constexpr std::string_view kWideColon = "：";
+
+// `text` without the one of `units` it ends with, if any; a unit with
+// nothing before it stays, to be rejected.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  for (std::string_view unit : units) {
+    if (text.size() > unit.size() && text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return text;
+}
 
 std::string NotInList(const ListField& field, std::string_view value) {
   return std::string(field.name) + "应为 " + std::to_string(field.list.first) + " 到 " +
@@ -75,12 +99,11 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A lunar month or day by the name results give it, or people call it (正月
-// or 正, 冬月, 腊; 初四, 廿三), as its number; the text itself when it is no
-// name, for the number check to take or refuse.
+// A lunar month or day, its unit already taken off, by the name results give
+// it, or people call it (正, 冬, 腊; 初四, 廿三), as its number; the text
+// itself when it is no name, for the number check to take or refuse.
 std::string LunarNumber(std::string_view text, bool month) {
-  std::u16string name = Utf8ToUtf16(text);
-  if (month && name.size() > 1 && name.back() == u'月') name.pop_back();
+  const std::u16string name = Utf8ToUtf16(text);
   if (month) {
     const std::vector<LunarMonthName>& names = LunarMonthNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -95,15 +118,88 @@
   return std::string(text);
 }
 
+// What people write after 时 or 点 in place of a number of minutes.
+struct MinuteName {
+  std::string_view name;
+  int minute;
+};
+constexpr MinuteName kMinuteNames[] = {{"整", 0}, {"一刻", 15}, {"半", 30}, {"三刻", 45}};
+
+// The minute that one or two digits give, or none.
+std::optional<int> MinuteNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 59) return std::nullopt;
+  return value;
+}
+
+// The minute written after 时 or 点 (30分, 5分, 30, 半), or none. A single
+// digit needs its 分: 15点5 may mean half past.
+std::optional<int> MinuteAfterUnit(std::string_view text) {
+  for (const MinuteName& known : kMinuteNames) {
+    if (text == known.name) return known.minute;
+  }
+  const std::string_view digits = WithoutUnit(text, kMinuteUnits);
+  if (text.size() == 1) return std::nullopt;
+  return MinuteNumber(digits);
+}
+
+// Splits an hour as given (15, 15:30, 15：30, 15时, 15点30分) into the hour's
+// text, for the list check to take or refuse, and the minute, which is left
+// as it is when the field gives none; or the reason the minute is refused.
+std::string ReadHour(std::string_view field, std::string_view& hour, std::optional<int>& minute) {
+  hour = field;
+  std::size_t colon = field.find(':');
+  std::size_t colon_size = 1;
+  if (colon == std::string_view::npos) {
+    colon = field.find(kWideColon);
+    colon_size = kWideColon.size();
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = field.substr(colon + colon_size);
+    const std::optional<int> number = MinuteNumber(digits);
+    if (digits.size() != 2 || !number) {
+      return "分（时:分 中的分）应为 00 到 59 之间的两位数，而不是“" + std::string(field) + "”。";
+    }
+    hour = field.substr(0, colon);
+    minute = number;
+    return {};
+  }
+  // Only a number before the unit makes it a clock's hour (not 子时).
+  const std::size_t end = field.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return {};
+  for (std::string_view unit : kHourUnits) {
+    std::string_view rest = field.substr(end);
+    if (!rest.starts_with(unit)) continue;
+    rest.remove_prefix(unit.size());
+    if (!rest.empty()) {
+      const std::optional<int> number = MinuteAfterUnit(rest);
+      if (!number) {
+        return "“时”或“点”之后应为 0 到 59 分（如 15时5分、15点半），而不是“" + std::string(field) + "”。";
+      }
+      minute = number;
+    }
+    hour = field.substr(0, end);
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The query's inputs and options from the fields, or the reason naming the
-// first field that is not one of its list's items.
+// first field that is not one of its list's items. Each field may carry its
+// unit (1985年 2月 23日 15时30分): the query gets the numbers alone, a reason
+// quotes the field as given.
 std::string ReadFields(const Fields& fields, const AskOptions& ask, QueryInput& input, QueryOptions& options) {
-  std::string_view month = fields[1];
-  std::string_view day = WithoutLeadingZeros(fields[2]);
-  std::string_view hour = fields[3];
-  std::string_view minute;
+  const std::string_view year = WithoutUnit(fields[0], kYearUnits);
+  std::string_view month = WithoutUnit(fields[1], kMonthUnits);
+  const std::string_view day_text = WithoutUnit(fields[2], kDayUnits);
+  std::string_view day = WithoutLeadingZeros(day_text);
   options = ask.query;
   const bool lunar = options.calendar == InputCalendar::kLunar;
   // A lunar month and day may be written by their names (正月 初四, 闰四月).
@@ -114,34 +210,26 @@
       options.leap_month = true;
     }
     month_number = LunarNumber(month, true);
-    day_number = LunarNumber(fields[2], false);
+    day_number = LunarNumber(day_text, false);
     month = month_number;
     day = WithoutLeadingZeros(day_number);
   }
   month = WithoutLeadingZeros(month);
-  if (const std::size_t colon = hour.find(':'); colon != std::string_view::npos) {
-    minute = hour.substr(colon + 1);
-    hour = hour.substr(0, colon);
-    const bool two_digits =
-        minute.size() == 2 && minute[0] >= '0' && minute[0] <= '5' && minute[1] >= '0' && minute[1] <= '9';
-    if (!two_digits) {
-      return "分（时:分 中的分）应为 00 到 59 之间的两位数，而不是“" + std::string(fields[3]) + "”。";
-    }
-    options.minute = (minute[0] - '0') * 10 + (minute[1] - '0');
-  }
+  std::string_view hour;
+  if (std::string problem = ReadHour(fields[3], hour, options.minute); !problem.empty()) return problem;
   hour = WithoutLeadingZeros(hour);
   const ListField month_field{lunar ? "农历月" : "月", kMonthList};
   const ListField day_field{lunar ? "农历日" : "日", lunar ? kLunarDayList : kDayList};
   const ListField hour_field{"时", kHourList};
   // A year that is no whole number at all (abc, 1985.5) is named as such; a
   // number out of the range gets the calendar's own message.
-  if (!IsWholeNumber(fields[0])) {
+  if (!IsWholeNumber(year)) {
     return "年应为 1901 到 2050 之间的整数，而不是“" + std::string(fields[0]) + "”。";
   }
   if (!IsListItem(month, month_field.list)) return NotInList(month_field, fields[1]);
   if (!IsListItem(day, day_field.list)) return NotInList(day_field, fields[2]);
   if (!IsListItem(hour, hour_field.list)) return NotInList(hour_field, fields[3]);
-  input = {Utf8ToUtf16(fields[0]), Utf8ToUtf16(month), Utf8ToUtf16(day), Utf8ToUtf16(hour)};
+  input = {Utf8ToUtf16(year), Utf8ToUtf16(month), Utf8ToUtf16(day), Utf8ToUtf16(hour)};
   return {};
 }
 
